The rules for a phonebook command that changes something on the phone are written out more than once. Answering a PIN2 request once and then repeating the command is coded separately for writing and for deleting an entry on a mobile phone. The 15000 ms wait and the plain failure on a PIN2 request are likewise coded separately for writing to a handset list and for clearing one. A correction to one copy can easily miss the other. Each rule should exist in one place, with the commands, time limits and results exactly as today.

Four operations here send a command that changes data on the phone, and between them they follow only two procedures. On a mobile phone, _WritePBEntry and the last part of DeletePhoneBookEntry both send an AT+CPBW command, read the reply, answer a PIN2 request at most once and map the phone error. On a handset, the AT^WSEL branch of DeletePhoneBookEntry and the end of _WriteDectEntry both send, wait longer and turn a PIN2 request into E_FAIL. Each procedure is spelled out twice.

The mobile pair is the more delicate one. Both loops keep a pinSent flag, compare lastPhoneError_ with kPin2Required, set the flag, call _SetPIN and continue only when the PIN is accepted. The delete loop even carries a comment that it follows the same retry rule as _WritePBEntry. That comment is the only thing holding the two together, because nothing in the code makes them agree.

The consequences of a divergence are unpleasant. If one loop lost its pinSent check, a phone that kept reporting error 17 after an accepted PIN would be sent the PIN again and again. PIN2 attempts are normally counted by the card, so the rule of offering it once deserves a single definition that can be read and checked in isolation.

The two loops already differ in form, which makes comparing them harder than it should be. _WritePBEntry receives a pointer that may be null, stores every outcome in hr and leaves the loop with break, because _RestoreGsmCharacterSet has to run afterwards. DeletePhoneBookEntry receives a reference, returns from inside the loop on a failed send and maps the error after the loop. I have to look past these differences to see that the exchange with the phone is the same.

I put the mobile procedure into SendStoreChange, a function in the file's unnamed namespace that takes the connection, the finished command and a pointer to the PIN. A private member would be the obvious alternative, but it would need a declaration in the class header for something only this file uses. A free function is enough, since _SendCommand, _WriteFailed, _ReadUntilErrorOrTimeout, _SetPIN, _MapPhoneError and LastPhoneError are all public members of CAtcConnection.

The PIN stays a pointer because the fixed-dialling code calls _WritePBEntry with nullptr, and that must go on meaning that no PIN is available. DeletePhoneBookEntry passes the address of its own string, which may be empty. The loop starts with offerPin true only when the pointer is set and the string is not empty, so null and empty both lead to a single send and a mapped error, as they do in the present write loop.

The loop header also replaces the pinSent flag, because offerPin becomes false before the second pass. The condition after the read returns the mapped error unless three things hold in order: a PIN may still be offered, the phone error is kPin2Required, and _SetPIN succeeds. The order matters, because _SetPIN sits behind the two other tests and is therefore called only on a real request, and only once per command.

Take a delete at index 5 with the PIN 1234 on a phone that answers error 17. Today the loop sends AT+CPBW=5, reads error 17, sets pinSent, calls _SetPIN and, if that succeeds, sends AT+CPBW=5 again. With SendStoreChange the first pass has offerPin true and does the same, and the second pass has it false. If the second reply is OK the result is S_OK in both cases. If it is error 17 again, both return the mapped error without a second PIN.

With an empty PIN the same delete sends AT+CPBW=5 once. The present code skips the PIN branch because of its empty check, breaks and maps error 17, and SendStoreChange returns the same mapping because offerPin is false from the start. When _SetPIN fails, the error mapped in the end is whatever that call left behind, not necessarily the original 17. This also holds for the loops as they stand, so I leave it alone.

For handsets I add a second function, SendListChange, rather than a mode parameter on the first. The two procedures differ in the time limit, 15000 against 1000, and in the meaning of error 17, which is an invitation to send the PIN in one case and a plain E_FAIL in the other. One function with a timeout and a flag would be shorter, but each call would then have to state a combination that is really fixed by the kind of phone.

Clearing a handset list named NE shows the handset side. Today DeletePhoneBookEntry sends AT^WSEL="NE", waits with the 15000 limit and returns E_FAIL for error 17 or the mapped result otherwise. SendListChange receives that same command text and makes the same decision. StopDataModus still follows in every case, because the result only goes into hr and the branch carries on. In _WriteDectEntry the call simply becomes the return value.

The calling side of _WritePBEntry needs one precaution. A failed send now returns early inside SendStoreChange, but that only leaves the helper. _WritePBEntry keeps the result in hr and then calls _RestoreGsmCharacterSet, so the switch back to the GSM alphabet cannot be skipped. DeletePhoneBookEntry has no such duty and passes the result straight to its exit trace, which is now one FX_RETURN_CODE instead of two with the same method text.

The comment on kPin2Required has to change too, since it speaks of the write and delete loops and those loops no longer exist in the two operations. It should say which function answers the request and which one reports a failure. The remarks about ignoring the read's return value and sending at most twice move along with the code they explain, so that the operations themselves say only what is particular to them.

A test should pin down the exchange rather than the helpers. For both a write and a delete on a mobile phone, a scripted phone that answers error 17 to every AT+CPBW but accepts the PIN should see the command twice and the PIN once. With an empty PIN it should see the command once and no PIN. For a handset, error 17 on AT^WSEL and on AT^WSWE should give E_FAIL. These expectations hold for the present code as well, which makes them a fair check that nothing has shifted.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Phone error on which the write and delete loops hand over the PIN, once per operation.
+// Phone error that asks for PIN2. SendStoreChange answers it once with the caller's PIN;
+// SendListChange has no PIN to give and reports a plain failure.
 constexpr int32_t kPin2Required = 17;
 // Phone error that a read takes as an empty slice, not as a failure.
 constexpr int32_t kNotFound = 22;
@@ -103,6 +104,33 @@
     e.name = ucs2 ? NameFromUcs2Hex(raw)
                   : std::u16string(Bstr::From1252(CGsmConverter{}.GsmToPc(raw)).View());
     return e;
+}
+
+// Sends a command that changes the selected store of a mobile phone and returns its outcome. A
+// phone that asks for PIN2 gets the PIN once and then the command again, so the command goes out
+// twice at most. A null or empty pin means that none is offered.
+HRESULT SendStoreChange(CAtcConnection& atc, const std::string& command, const std::string* pin) {
+    for (bool offerPin = pin && !pin->empty();; offerPin = false) {
+        if (!atc._SendCommand(command)) return atc._WriteFailed();
+        std::string reply;
+        // The return value is not needed: the last phone error tells below whether the command
+        // succeeded, failed or wants the PIN.
+        atc._ReadUntilErrorOrTimeout(reply, "OK\r", 1000, 512);
+        // _SetPIN stands last, so the PIN is sent only when the phone asked for it. If it is not
+        // accepted, the command is not repeated.
+        if (!offerPin || atc.LastPhoneError() != kPin2Required || !atc._SetPIN(*pin))
+            return atc._MapPhoneError();
+    }
+}
+
+// Counterpart of SendStoreChange for the lists of a handset. The time limit is longer, as clearing
+// a whole list takes its time. No PIN is offered to a handset, so its request for one becomes
+// E_FAIL.
+HRESULT SendListChange(CAtcConnection& atc, const std::string& command) {
+    if (!atc._SendCommand(command)) return atc._WriteFailed();
+    std::string reply;
+    atc._ReadUntilErrorOrTimeout(reply, "OK\r", 15000, 512);
+    return atc.LastPhoneError() == kPin2Required ? E_FAIL : atc._MapPhoneError();
 }
 
 // Run over entries before a command is built from them, since number and name are placed between
@@ -383,29 +411,8 @@
     const std::string index = entry.index >= 0 ? std::to_string(entry.index) : std::string();
     const std::string command =
         fmt::format("AT+CPBW={},\"{}\",{},\"{}\"\r\n", index, entry.number, type, name);
-    HRESULT hr = S_OK;
-    bool pinSent = false;
-    while (true) {
-        // The loop is left with break, not return, so that the character set is restored after a
-        // failed send too.
-        if (!_SendCommand(command)) {
-            hr = _WriteFailed();
-            break;
-        }
-        std::string reply;
-        // The return value is not needed: lastPhoneError_ tells below whether the write succeeded,
-        // failed or wants the PIN.
-        _ReadUntilErrorOrTimeout(reply, "OK\r", 1000, 512);
-        // The phone asks for PIN2: give it once, then write again; a second request ends it.
-        if (lastPhoneError_ == kPin2Required && pin && !pin->empty() && !pinSent) {
-            pinSent = true;
-            // If the PIN is not accepted, control falls through and the loop ends with the mapped
-            // error. The command is therefore sent twice at most.
-            if (_SetPIN(*pin)) continue;
-        }
-        hr = _MapPhoneError();
-        break;
-    }
+    // Kept in hr, not returned at once, so that the character set is restored after a failure too.
+    const HRESULT hr = SendStoreChange(*this, command, pin);
     _RestoreGsmCharacterSet();
     return hr;
 }
@@ -481,40 +488,16 @@
             return FX_RETURN_CODE(MainTrace(), "CAtcConnection::DeletePhoneBookEntry",
                                   E_INVALIDARG);
         HRESULT hr = _SelectDectList(type);
-        if (SUCCEEDED(hr)) {
-            if (!_SendCommand(fmt::format("AT^WSEL=\"{}\"\r\n", StorageName(type)))) {
-                hr = _WriteFailed();
-            } else {
-                std::string reply;
-                // Clearing a list gets 15000 where the deletion of a single entry below gets 1000.
-                _ReadUntilErrorOrTimeout(reply, "OK\r", 15000, 512);
-                // No PIN is offered to a handset, so its request for one is reported as a plain
-                // failure.
-                hr = lastPhoneError_ == kPin2Required ? E_FAIL : _MapPhoneError();
-            }
-        }
+        if (SUCCEEDED(hr))
+            hr = SendListChange(*this, fmt::format("AT^WSEL=\"{}\"\r\n", StorageName(type)));
         StopDataModus();
         return FX_RETURN_CODE(MainTrace(), "CAtcConnection::DeletePhoneBookEntry", hr);
     }
     HRESULT hr = _SelectPhoneBook(type);
     if (FAILED(hr)) return FX_RETURN_CODE(MainTrace(), "CAtcConnection::DeletePhoneBookEntry", hr);
-    const std::string command = fmt::format("AT+CPBW={}\r\n", index);
-    bool pinSent = false;
-    // Same retry rule as in _WritePBEntry: the command is repeated once after an accepted PIN.
-    // There is no character set to restore, so a failed send may return directly.
-    while (true) {
-        if (!_SendCommand(command))
-            return FX_RETURN_CODE(MainTrace(), "CAtcConnection::DeletePhoneBookEntry",
-                                  _WriteFailed());
-        std::string reply;
-        _ReadUntilErrorOrTimeout(reply, "OK\r", 1000, 512);
-        if (lastPhoneError_ == kPin2Required && !pin.empty() && !pinSent) {
-            pinSent = true;
-            if (_SetPIN(pin)) continue;
-        }
-        break;
-    }
-    return FX_RETURN_CODE(MainTrace(), "CAtcConnection::DeletePhoneBookEntry", _MapPhoneError());
+    // The command carries no name, so there is no character set to switch or restore.
+    hr = SendStoreChange(*this, fmt::format("AT+CPBW={}\r\n", index), &pin);
+    return FX_RETURN_CODE(MainTrace(), "CAtcConnection::DeletePhoneBookEntry", hr);
 }
 
 }  // namespace fonexor
@@ -730,12 +713,7 @@
             command += ",0,";
         command += "\r\n";
     }
-    if (!_SendCommand(command)) return _WriteFailed();
-    std::string reply;
-    _ReadUntilErrorOrTimeout(reply, "OK\r", 15000, 512);
-    // The PIN is not passed down to this level, so a request for it cannot be met and becomes
-    // E_FAIL.
-    return lastPhoneError_ == kPin2Required ? E_FAIL : _MapPhoneError();
+    return SendListChange(*this, command);
 }
 
 HRESULT CAtcConnection::_WriteDectEntries(int32_t type, std::vector<PhonebookEntry> entries,
